The particle system tests advance the clock only at normal speed, so a system that read the real frame time instead of the scaled one would still pass them. Sparks would then fly, age and run out while the game is paused, and play too fast in slow motion. Please cover the time scale. During paused frames the particles should keep their positions and ages, nothing should be emitted, and the emission cycle should not advance. At half scale a burst should move half as far per frame and live for twice as many frames.

ParticleSystem is meant to move its particles with the scaled frame time, but nothing in these tests separates scaled time from real time. The burst test steps the engine with plain e.runFrame(FRAME) calls at the default time scale of 1. At that scale deltaTime and unscaledDeltaTime have the same value for a frame of this length, so an implementation that reads the wrong one gives the same counts and positions.

The cycle check in the burst test shows the gap. After three frames the particles are gone and isPlaying is still true, because 0.75 of the one-second cycle has passed. The fourth frame brings that to 1 and the system stops. Those two expectations hold for either clock. If I put four paused frames between them, a cycle counted in scaled seconds stays at 0.75 and isPlaying stays true. A cycle counted in real seconds reaches 1 on the first paused frame, and the check fails. The particle count is already 0 there, so isPlaying can only be true because the system is still emitting, which makes the check precise.

I put the pause into that existing test because it already has the system in the state I need: no live particles and an unfinished cycle. The final stop keeps its meaning, since one more running frame still completes the second. Only the comment about the fourth frame needs new wording, as it is no longer the fourth call to runFrame but the fourth that counts towards the cycle.

Pausing needs the scale set to 0, some frames run, and the scale set back. Two tests need this, so a small helper beside distance is worthwhile. It puts the scale back to 1, which is the engine's default and the scale both callers run at. Having it remember an earlier scale would serve no test here. I also considered passing 0 to runFrame, but that would be a frame without any real duration, and such a frame cannot tell the two clocks apart. The real time has to pass while the scaled time does not.

Live particles need their own case. At a rate of 4 a second, two frames give two particles, aged 0.25 and 0. Eight paused frames are then two real seconds, which is twice the lifetime of 1 and enough for eight more particles. With scaled time the same two remain, so I copy the list beforehand and compare position and age one by one. Exact equality is right here, because a step of zero adds zero to each value. After the pause, one running frame must give three particles. A larger count would mean that emission had been saved up during the pause and released at once.

A pause alone does not prove that the scale is applied as a factor, because code that merely skips frames at scale 0 would pass. Half scale closes that hole. A frame then counts for 0.125 s, so at speed 2 the burst is 0.25 from its origin after one frame of movement, where real time would give 0.5. With a lifetime of 0.5 the particles take four frames of ageing to die instead of two. I check that all five still live after the third such frame and that none do after the fourth.

In the half-scale case I set emissionRate to 0 and rely on the burst. Otherwise each frame would owe half a particle at a rate of 4, and the count would depend on how fractions are carried over, which is a separate question. The values 0.125, 0.25 and 0.5 are all exact in binary, so the particles reach their lifetime exactly on a frame. The distance still gets a small tolerance, because the random direction goes through rounding.

I leave infinite rates out of the paused cases. Infinity times a step of zero is NaN, and what the system should do with that is a question about bad settings, not about the time scale. The opening comment of the tests gets a sentence saying that time runs at scale 1 unless a test pauses or slows it, since the expected numbers depend on that too.

@@ -2,7 +2,8 @@
  * Steps a particle system frame by frame and checks its start values, its counts, how emission
  * ends and how the cap holds. Settings are made before the first frame, and the system then plays
  * without a call to play(). New particles are neither moved nor aged in the frame that emits them,
- * and the expected positions and counts rest on that.
+ * and the expected positions and counts rest on that. Time runs at scale 1 except where a test
+ * pauses or slows it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs frames of the usual real length at time scale 0, then lets time run at scale 1 again.
+void runPausedFrames(Engine& e, int count) {
+    e.time().setTimeScale(0);
+    for (int i = 0; i < count; ++i) e.runFrame(FRAME);
+    e.time().setTimeScale(1);
+}
 }  // namespace
 
 TEST(ParticleSystem, BurstCarriesTheStartValuesAndDiesAtTheEndOfItsLife) {
@@ -62,7 +70,10 @@
     e.runFrame(FRAME);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());  // still inside its one-second cycle
-    // The fourth frame completes the cycle of one second, and without looping the system stops.
+    // A second of real time passes, but the cycle counts scaled time and stays at 0.75.
+    runPausedFrames(e, 4);
+    EXPECT_TRUE(ps.isPlaying());
+    // The fourth unpaused frame completes the cycle of one second, and without looping the system stops.
     e.runFrame(FRAME);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -93,6 +104,45 @@
     ps.stop(true);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PausedFramesNeitherEmitNorMoveNorAge) {
+    Engine e;
+    openScene(e);
+    ParticleSystem& ps = system(e, {0, 0, 0});
+    ps.emissionRate = 4;
+    ps.startLifetime = 1;
+    for (int i = 0; i < 2; ++i) e.runFrame(FRAME);
+    const std::vector<Particle> before = ps.particles();
+    ASSERT_EQ(before.size(), 2u);
+    // Two seconds of real time: twice the lifetime, and enough to emit eight more.
+    runPausedFrames(e, 8);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    e.runFrame(FRAME);
+    EXPECT_EQ(ps.particleCount(), 3);  // one a frame again; the pause saved none up
+}
+
+TEST(ParticleSystem, HalfTimeScaleHalvesTheMovementAndDoublesTheFramesLived) {
+    Engine e;
+    openScene(e);
+    ParticleSystem& ps = system(e, {0, 0, 0});
+    ps.burstCount = 5;
+    ps.emissionRate = 0;
+    ps.startLifetime = 0.5f;
+    ps.startSpeed = 2;
+    e.time().setTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) e.runFrame(FRAME);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // One frame of movement at speed 2 and half scale: 2 * 0.125 = 0.25 from the start.
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(distance(p.position, {0, 0, 0}), 0.25f, 1e-5);
+    for (int i = 0; i < 2; ++i) e.runFrame(FRAME);
+    EXPECT_EQ(ps.particleCount(), 5);  // age 0.375
+    e.runFrame(FRAME);
+    EXPECT_EQ(ps.particleCount(), 0);  // age 0.5, the whole lifetime
 }
 
 TEST(ParticleSystem, BadSettingsNeitherCrashNorExceedTheCap) {
